Several of the kill-during-write tests accept a missing output file after any kill. If a killed writer deletes a finished list, joined page, word data file or statistics file and a later round writes it again, the test still passes. The checks over a whole folder likewise accept a starting file that is gone from the first kill on. A file that has once been there should count as lost when it disappears. The single-file tests for these outputs, for the replaced file and for the not-needed mark should also show that a normal round over the killed writers' leftovers still produces a whole file.

These tests exist to show that a writer killed at an awkward moment never costs the user a file. A file can be lost in two ways: it can be left cut or mixed, or it can vanish. The loops check the first way carefully, because they compare contents with the known versions. The second way is checked unevenly, and that is the gap I want to close.

The list test shows it most plainly. After each kill it runs `if (!QFile::exists(path)) continue;`, and its own comment says that an absent list passes at any kill point. At the end it asks only that `complete` is above zero. One readable list anywhere in the run therefore satisfies it, whatever happens to the file after the other kills.

The joined page, the word data and the statistics data have the same `continue`, followed by an existence check after the loop. That final check helps only for the last kill. The replaced-file test is a little different: it treats an empty read as "no file yet" and asserts that the file does not exist, but it does so at every point, not just before the first complete write as its comment says.

Take the joined page with its four kill points. Suppose the file is absent after point 1, present after point 2, absent again after point 3 and present after point 4. Today point 3 hits `continue`, point 4 passes its content checks, the closing existence check succeeds and the test is green. Yet a finished page was deleted between points 2 and 3. With a memory of what has been found, point 2 marks the file as seen, and its absence at point 3 is reported as a removal.

The folder helper, `expectWholeAfterEachKill`, already has such a memory in `seen`, but the set starts empty. A file from the fixture is therefore unknown until a kill has left it in place once. If the first kill deletes a fixture input and it never comes back, `seen.count(name)` stays 0 at every point and each absence is accepted. Filling `seen` from a snapshot of the fresh fixture closes this, because that file is then expected from point 1.

Outputs that the fixture does not contain must keep their leeway. They are legitimately absent until a first round has put them in place, and the snapshot taken before the first kill does not contain them, so they still pass until they are found. The loop goes only over `names`, so an extra entry in `seen` has no effect. I also want the comment at the absence check to say that the fixture counts as a finding.

For the single-file tests I prefer one shared helper to a `seen` flag in each of them. The six loops already share the same skeleton of trace, kill and format check, with an existence test in all but the mark's, and only the format check belongs to the individual test. `expectFileWholeAfterEachKill` takes the child's arguments, the path, the kill points and a check, and keeps the presence rule in one place.

I considered sending these tests through `expectWholeAfterEachKill`, since it already exists. It compares every file byte for byte with what one round or two rounds leave. That does not suit the statistics file, whose test allows any number of 202-line blocks, so the file may match neither recording. The dedicated checks also say more about the format when they fail, so I keep them as they are.

The starting value of the flag matters. The list test computes its points from `writeRounds(args, 1) * 2`, and the mark test uses `killPointsOf(args)`, so whole rounds run before the first kill. The mark is also written explicitly beforehand. The helper therefore begins with `QFile::exists(path)`, and a file that is already there has to survive the first kill too. For the joined page, which has no such earlier round, the flag simply begins as false.

That starting value must not weaken the old guard against a loop that checks nothing. I count the checks made after kills separately and require more than zero, which carries over the meaning of `complete`. The old existence check after the last kill is covered as well: once one kill has left a file, `seen` is true, and an absence at the last point fails. An empty but existing check.txt still fails, because a size of 0 equals neither 100000 nor 200000.

The other addition is a normal round after the kills. A comment in the replaced-file test says that temporary files of killed writers may stay behind, and these six tests never let the writer finish a run over such leftovers afterwards. The helper calls `writeRounds(args, 1)`, requires the file to exist and runs the same check again. I don't demand a particular version there; the check accepts either whole one, which is all these tests know about the format.

Some checks use `ASSERT_` macros, and inside a lambda these return only from the lambda. Without care, a list of fewer than three lines would fail once and the loop would carry on killing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at that moment, and since nothing follows the helper call in these tests, a fatal failure still ends the test as it does today. The kill point stays in the trace, and the final round gets a trace line of its own.

The stricter rule should hold for the program as it stands. The list writer is declared to write its text file beside its place and put it there whole when it closes, and the processed-file writer promises to leave an earlier file untouched unless it commits. The word data and statistics writers probably replace their files in the same way, and I expect the child to honour a round count in each of these modes, as its role suggests; both points are worth confirming on the first run.

What the tests then pin down is simple to state. Missing is fine only before a file has first been there, at least one kill must leave something to check, and a normal round afterwards must end with a whole file. The kill points themselves stay the same: six for the replaced file and the statistics, four for the joined page and the word data. The extra cost is one child run for each of the six tests, which is small beside the runs they already make.

@@ -5,8 +5,10 @@
  * count on its output, from a self-kill, reported as a crash exit with a known message. killPoints
  * spreads kill points over the writes counted in a whole run. expectWholeAfterEachKill records
  * what one round and two rounds leave as the versions, then checks after each kill that every file
- * is one of them byte for byte. Each test picks a mode of the child and checks its own file
- * format.
+ * is one of them byte for byte. expectFileWholeAfterEachKill does the kills for a single file
+ * whose format the test checks itself: once there, the file must stay there, and a whole round
+ * over what the killed writers left must leave it whole again. Each test picks a mode of the child
+ * and checks its own file format.
  */
 #include "browsing/MemoBlock.h"
 #include "browsing/PageFiles.h"
@@ -156,14 +158,17 @@
     std::set<QString> names;
     for (const auto& v : versions)
         for (const auto& entry : v) names.insert(entry.first);
+    // The fixture's own files are there before the first kill, so not even that one may remove
+    // them; the files the child makes join them once a kill has left them in place.
     std::set<QString> seen;
+    for (const auto& entry : snapshot(folder)) seen.insert(entry.first);
     for (const long point : killPoints(writes, most)) {
         SCOPED_TRACE(point);
         killAtWrite(args, point);
         for (const QString& name : names) {
             const auto now = platform::readFileBytes(platform::joinPath(folder, name));
-            // An absent file passes only until it has once been found; after that its absence
-            // counts as a removal.
+            // An absent file passes only until it has once been found, in the fixture or after a
+            // kill; after that its absence counts as a removal.
             if (!now) {
                 EXPECT_FALSE(seen.count(name)) << name.toStdString() << " removed";
                 continue;
@@ -179,6 +184,39 @@
         }
     }
     return versions;
+}
+
+// Kills the writer child at each of `points` and runs `check` after each kill that leaves a file
+// at `path`. The file may be absent only while it has never been there; a later absence is a
+// removal. At least one kill must leave a file to check. One whole round then runs over whatever
+// the killed writers left, and the file it leaves must pass the same check. A fatal failure in
+// `check` ends the run.
+void expectFileWholeAfterEachKill(const QStringList& args, const QString& path, const std::vector<long>& points,
+                                  const std::function<void()>& check)
+{
+    // A file that is there before the first kill must outlast that one too.
+    bool seen = QFile::exists(path);
+    // Counted apart from `seen`, so that a file made beforehand does not hide a loop that checked
+    // nothing.
+    int checked = 0;
+    for (const long point : points) {
+        SCOPED_TRACE(point);
+        killAtWrite(args, point);
+        if (!QFile::exists(path)) {
+            EXPECT_FALSE(seen) << path.toStdString() << " removed";
+            continue;
+        }
+        seen = true;
+        // An ASSERT in `check` returns only from `check`; this ends the kills as well.
+        ASSERT_NO_FATAL_FAILURE(check());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no kill left " << path.toStdString();
+    // The leftovers of killed writers must not keep the next run from doing its work.
+    SCOPED_TRACE("whole round after the kills");
+    writeRounds(args, 1);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " not written";
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 // Names of the files that differ between the two versions.
@@ -255,24 +293,18 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("check.txt"));
     const QStringList args{QStringLiteral("file"), path};
-    // Six points, 1 to 6, each one a kill point.
-    for (const long point : killPoints(6)) { // before, in and after the first whole writes
-        SCOPED_TRACE(point);
-        killAtWrite(args, point);
+    const auto check = [&] {
+        // A file that is there but empty is neither version and fails below.
         const QByteArray body = test::readAll(path);
-        // An empty read is taken to mean there is no file yet.
-        if (body.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(path)); // only before the first complete write
-            continue;
-        }
         // The first version holds 100000 'A' bytes and the second 200000 'B' bytes, so any mix or
         // cut fails both.
         const bool allA = body.size() == 100000 && body.count('A') == 100000;
         const bool allB = body.size() == 200000 && body.count('B') == 200000;
         EXPECT_TRUE(allA || allB) << body.size();
-    }
+    };
     // Temporary files of killed writers may stay behind; the file itself is never one of them.
-    EXPECT_TRUE(QFile::exists(path));
+    // Six points, 1 to 6, each one a kill point: before, in and after the first whole writes.
+    expectFileWholeAfterEachKill(args, path, killPoints(6), check);
 }
 
 TEST(KillDuringWrite, NotNeededMarkIsAlwaysOneOrZero)
@@ -282,15 +314,15 @@
     // The mark is written before any kill, so check.txt must hold one of the two values after each
     // one.
     ASSERT_TRUE(viewer::writeNeedMark(folder, false));
+    const QString path = dir.file(QStringLiteral("00012345/check.txt"));
     const QStringList args{QStringLiteral("marks"), folder};
-    for (const long point : killPointsOf(args)) {
-        SCOPED_TRACE(point);
-        killAtWrite(args, point);
-        const QByteArray body = test::readAll(dir.file(QStringLiteral("00012345/check.txt")));
+    const auto check = [&] {
+        const QByteArray body = test::readAll(path);
         EXPECT_TRUE(body == "1\r\n" || body == "0\r\n") << body.toStdString();
         // The reader's answer must agree with the bytes on disk.
         EXPECT_EQ(viewer::isNotNeeded(folder), body == "1\r\n");
-    }
+    };
+    expectFileWholeAfterEachKill(args, path, killPointsOf(args), check);
 }
 
 TEST(KillDuringWrite, ListFileIsCompleteOrAbsent)
@@ -298,14 +330,8 @@
     constexpr int kDocuments = 3000; // as the writer child writes
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("list.TXT"));
-    int complete = 0;
     const QStringList args{QStringLiteral("list"), dir.path()};
-    // One round's count, doubled, stands for two rounds without running them.
-    for (const long point : killPoints(writeRounds(args, 1) * 2)) {
-        SCOPED_TRACE(point);
-        killAtWrite(args, point);
-        // Unlike the versioned checks, an absent list passes at any kill point.
-        if (!QFile::exists(path)) continue; // no list finished yet
+    const auto check = [&] {
         const QStringList lines = test::readLines(path);
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(lines.last().startsWith(jobrunner::kEndOfData)) << lines.last().toStdString();
@@ -314,10 +340,10 @@
         const int a = titled(QStringLiteral("版A")), b = titled(QStringLiteral("版B"));
         // A finished list has all 3000 titles from one version only.
         EXPECT_TRUE((a == kDocuments && b == 0) || (a == 0 && b == kDocuments)) << a << " " << b;
-        ++complete;
-    }
-    // At least one kill must land after a list was finished, or nothing here was checked.
-    EXPECT_GT(complete, 0);
+    };
+    // One round's count, doubled, stands for two rounds without running them. The list that the
+    // counted round leaves must outlast every kill.
+    expectFileWholeAfterEachKill(args, path, killPoints(writeRounds(args, 1) * 2), check);
 }
 
 TEST(KillDuringWrite, SavedPageKeepsItsMarkAndMemoWhole)
@@ -358,19 +384,16 @@
     writePage(dir.path());
     const QString joined = dir.file(QStringLiteral("joined.htm"));
     const QStringList args{QStringLiteral("join"), dir.path()};
-    // Four points, each one a kill point.
-    for (const long point : killPoints(4)) { // into the first, whole first, into the second…
-        SCOPED_TRACE(point);
-        killAtWrite(args, point);
-        if (!QFile::exists(joined)) continue;
+    const auto check = [&] {
         const QString text = platform::cp932::decode(test::readAll(joined));
         // A finished joined page holds the abstract 200 times.
         EXPECT_EQ(text.count(QStringLiteral("A fictional widget.")), 200);
         const qsizetype x = text.count(QStringLiteral("結合X")), y = text.count(QStringLiteral("結合Y"));
         // Exactly one of the two join markers, never both and never neither.
         EXPECT_TRUE((x > 0) != (y > 0)) << x << " " << y;
-    }
-    EXPECT_TRUE(QFile::exists(joined));
+    };
+    // Four points, each one a kill point: into the first, whole first, into the second…
+    expectFileWholeAfterEachKill(args, joined, killPoints(4), check);
 }
 
 TEST(KillDuringWrite, WordDataIsCompleteOrAbsent)
@@ -378,10 +401,7 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("worddata.txt"));
     const QStringList args{QStringLiteral("worddata"), dir.path()};
-    for (const long point : killPoints(4)) {
-        SCOPED_TRACE(point);
-        killAtWrite(args, point);
-        if (!QFile::exists(path)) continue;
+    const auto check = [&] {
         const QStringList lines = test::readLines(path);
         // The folder on the first line, then 5000 word lines.
         ASSERT_EQ(lines.size(), 5001);
@@ -390,8 +410,8 @@
         const bool allA = lines[1].startsWith(u'A') && lines.last() == QStringLiteral("A語5000,1,00012345,");
         const bool allB = lines[1].startsWith(u'B') && lines.last() == QStringLiteral("B語5000,1,00012345,");
         EXPECT_TRUE(allA || allB) << lines.last().toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(path));
+    };
+    expectFileWholeAfterEachKill(args, path, killPoints(4), check);
 }
 
 TEST(KillDuringWrite, StatisticsDataFileHoldsWholeBlocks)
@@ -399,10 +419,7 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("QZBNSK2.DAT"));
     const QStringList args{QStringLiteral("summary"), dir.path()};
-    for (const long point : killPoints(6)) {
-        SCOPED_TRACE(point);
-        killAtWrite(args, point);
-        if (!QFile::exists(path)) continue;
+    const auto check = [&] {
         const QStringList lines = test::readLines(path);
         // Blocks of 200 lines and two empty ones, each of one version.
         ASSERT_EQ(lines.size() % 202, 0) << lines.size();
@@ -411,8 +428,8 @@
             EXPECT_TRUE(block.count(QStringLiteral("版A")) == 200 || block.count(QStringLiteral("版B")) == 200) << at;
             EXPECT_TRUE(lines[at + 200].isEmpty() && lines[at + 201].isEmpty());
         }
-    }
-    EXPECT_TRUE(QFile::exists(path));
+    };
+    expectFileWholeAfterEachKill(args, path, killPoints(6), check);
 }
 
 TEST(KillDuringWrite, WordListIsWholeOldOrNew)
